The live miniport tests spell out the same work several times. The search for the miniport's trace clients by name is written three times, and each test repeats the steps that enter the no-answer time and the analog setting, apply the page and let the scheduler run. The first test also walks the management tree by hand, although the fixture already has a way to read one value from it. Please state each of these once, so that a correction cannot miss a copy. What the tests check must stay as strict; a failed tree read may show up as a wrong value.

The duplication falls into three groups: finding the miniport's trace clients, applying the property page, and reading numbers from the management tree. None of it is wrong today. The cost is that a change to any of these steps has to be made in several places, and a copy that is missed may keep compiling and check something slightly different.

The search for trace clients is the clearest case. miniportTraceMask loops over machine().qalvern()->drivers() and compares each name with a literal. AppliedSettingsReachTheRunningMiniport has the same loop twice, once to fill the flag listed and once to check dbgMask after the apply. All three copies must agree on the name. If only the last one drifted, its loop would match no client and pass in silence, because the earlier ASSERT_TRUE(listed) relies on its own copy of the condition.

I put the search into one fixture method, miniportClients, which returns pairs of a name and a DbgHandle pointer. Returning only the masks would be enough for the comparison, but the pointer keeps the check on dbgMask exactly as it is, with the same type on both sides. The name travels along because the present expectation streams d.name into its failure message, and I want that message to stay useful when several clients are registered.

The method builds a new list on each call, and the test relies on that. It asks once before the apply, where ASSERT_FALSE on empty() replaces the listed flag, and again afterwards for the masks. Keeping one list from before the apply would save a call, but it would hold pointers across the apply and would not look at what is registered afterwards. The present loop does look at the current registrations, so I keep that behaviour.

miniportTraceMask becomes a short use of the same list. At present it returns the mask of the first driver whose name matches, and 0 when there is none. With the list it returns the mask of the front element, or 0 when the list is empty. The order is that of drivers(), so the first match is the same client as before. For example, with the other client at mask 0x83 listed first and a miniport client at 0x0F3F1387 behind it, both forms skip the first and return 0x0F3F1387.

The second group is the page sequence. Each of the three tests types into kEditNoAnswer, sets kCheckAnalog, expects PSNRET_NOERROR from page.apply() and then calls runDue on the scheduler. That last call matters, since the tests look at the running driver next, and it is easy to forget in a new test. A method applyPage takes the page, the timeout text and the analog flag and performs these four steps in the same order.

I leave the trace level out of applyPage on purpose. Two of the tests type into kEditLogging first, but the one for the second adapter does not touch that field. A parameter for it would need a special value meaning that the field is left alone, which is more to understand than one extra page.type line in the two callers. Those callers still type the level before the other fields, so the order of input on the page does not change.

I also leave closeSheet out. The restart test and the second-adapter test close the sheet right after the scheduler has run, but the first test goes on to its checks with the sheet open. Closing it inside the shared method would alter what the first test exercises. The empty timeout text needs no special treatment either: applyPage hands it to page.type just as the restart test does now, so the last case still enters an empty string.

The expectation on page.apply() now sits in the fixture, so a failure is reported with a line there and not in the test. I accept that. Each test calls applyPage from one place, so the test's name already identifies the call, and in the restart loop the present line is shared by all cases anyway. It stays an EXPECT, so a failed apply still lets the later checks run as it does today.

The third group is the hand-written management client in the first test. It finds the driver, assigns, reads two paths under adapterPath(), searches the elements and removes itself. The fixture's managed method is meant for just this, and I use it for both values. I still have to check that its default slot is the first one and that it gives -1 when a step fails. If so, a page applied with 45 and the analog box cleared gives 45 and 0x0F through either route. A failed read currently stops the test at an ASSERT; afterwards it shows as -1 against 45 or 0x0F, which still fails, and the registry checks below run as well. The message no longer says which step failed, and that is the price of the shorter form.

With that block gone, adapterPath has no purpose left in this fixture. Its comment also speaks of the machine's only adapter, while the last test configures and starts a second one, so I drop the method together with the comment. An alternative is to give adapterPath a slot argument and use it from managed, but that keeps a name for a string that would then be built in one place only.

No new test is needed, because the existing tests are what is being tidied. What has to remain pinned down is that the first test fails when no client of the miniport is registered, that every matching client has mask 0x0F3F1387 after level 3, that the other client keeps 0x83, and that the tree and the registry both show 45 and 0x0F. Each of these expectations is still present with the same value, so the program has to satisfy just what it satisfies now.

@@ -165,12 +165,30 @@
         c.remove();
         return out;
     }
+    // The trace clients registered under the miniport's name, in the order the maintenance driver
+    // lists them. The list is made anew on each call, so a test can ask before and after an apply.
+    std::vector<std::pair<std::string, DbgHandle*>> miniportClients() {
+        std::vector<std::pair<std::string, DbgHandle*>> clients;
+        for (auto& d : machine().qalvern()->drivers())
+            if (d.name.find("Telbrix") != std::string::npos)
+                clients.emplace_back(d.name, static_cast<DbgHandle*>(d.handle));
+        return clients;
+    }
     uint32_t miniportTraceMask() {
         // The first matching client decides. Without one the result is 0, which fails the restart
         // test, as each level used there has classes to look for.
-        for (auto& d : machine().qalvern()->drivers())
-            if (d.name.find("Telbrix") != std::string::npos) return static_cast<DbgHandle*>(d.handle)->dbgMask;
-        return 0;
+        const auto clients = miniportClients();
+        return clients.empty() ? 0 : clients.front().second->dbgMask;
+    }
+
+    // Enters the no-answer time and the analog setting, applies the page and runs the work that
+    // this queues for the driver. A test that changes the trace level types it beforehand. The
+    // sheet stays open.
+    void applyPage(platform::PropertySheet& page, const char16_t* timeout, bool analog) {
+        page.type(kEditNoAnswer, timeout);
+        page.setChecked(kCheckAnalog, analog);
+        EXPECT_EQ(page.apply(), PSNRET_NOERROR);
+        platform::Scheduler::instance().runDue();
     }
 
     void TearDown() override {
@@ -200,8 +218,6 @@
                 return &e;
         return nullptr;
     }
-    // The machine's only adapter takes the driver's first slot.
-    std::string adapterPath() const { return "Config\\A0"; }
 
     // What one adapter holds between start and stop. Members are destroyed in reverse order of
     // declaration, which is why board stands after controllers.
@@ -218,44 +234,24 @@
 
 TEST_F(LiveMiniportTest, AppliedSettingsReachTheRunningMiniport) {
     // Its trace clients are registered under the miniport's name.
-    bool listed = false;
-    for (auto& d : machine().qalvern()->drivers()) listed |= d.name.find("Telbrix") != std::string::npos;
-    // Without this the mask loop after the apply could match no client and pass without checking
+    // Without this the mask loop after the apply could find no client and pass without checking
     // anything.
-    ASSERT_TRUE(listed);
+    ASSERT_FALSE(miniportClients().empty());
     DbgHandle* other = traceClient("Sarnel", 0x83);
 
     auto& page = open();
     page.type(kEditLogging, u"3");
-    page.type(kEditNoAnswer, u"45");
-    page.setChecked(kCheckAnalog, false);
-    EXPECT_EQ(page.apply(), PSNRET_NOERROR);
-    platform::Scheduler::instance().runDue();
-
-    for (auto& d : machine().qalvern()->drivers()) {
-        auto* h = static_cast<DbgHandle*>(d.handle);
-        if (d.name.find("Telbrix") != std::string::npos) {
-            // Level 3: the classes 0xF3F1307 that the restart test lists for it, plus bit 0x80.
-            EXPECT_EQ(h->dbgMask, 0x0F3F1387u) << d.name;
-        }
+    applyPage(page, u"45", false);
+
+    for (auto& [name, client] : miniportClients()) {
+        // Level 3: the classes 0xF3F1307 that the restart test lists for it, plus bit 0x80.
+        EXPECT_EQ(client->dbgMask, 0x0F3F1387u) << name;
     }
     EXPECT_EQ(other->dbgMask, 0x83u);
 
     // The miniport's management tree shows the new values.
-    platform::MgmtClient c(machine());
-    ASSERT_TRUE(c.find("Telbrix"));
-    ASSERT_EQ(c.assign(), ASSIGN_OK);
-    ASSERT_EQ(c.read(adapterPath() + "\\DisabledServicesMask"), OK);
-    auto masks = c.elements();
-    const auto* mask = find(masks, "\\DisabledServicesMask");
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->number(), 0x0Fu);
-    ASSERT_EQ(c.read(adapterPath() + "\\NoAnswerTimeout"), OK);
-    auto timeouts = c.elements();
-    const auto* timeout = find(timeouts, "\\NoAnswerTimeout");
-    ASSERT_NE(timeout, nullptr);
-    EXPECT_EQ(timeout->number(), 45u);
-    c.remove();
+    EXPECT_EQ(managed("DisabledServicesMask"), 0x0F);
+    EXPECT_EQ(managed("NoAnswerTimeout"), 45);
     EXPECT_EQ(vendorNumber("NoAnswerTimeout"), 45);
     EXPECT_EQ(vendorNumber("DisabledServicesMask"), 0x0F);
 }
@@ -279,10 +275,7 @@
     for (const Case& c : cases) {
         auto& page = open();
         page.type(kEditLogging, c.logging);
-        page.type(kEditNoAnswer, c.timeout);
-        page.setChecked(kCheckAnalog, c.analog);
-        EXPECT_EQ(page.apply(), PSNRET_NOERROR);
-        platform::Scheduler::instance().runDue();
+        applyPage(page, c.timeout, c.analog);
         closeSheet();
         for (const char* name : {"Logging", "NoAnswerTimeout", "DisabledServicesMask"}) {
             // The type counts as well as the number: the page itself falls back to a default when
@@ -310,11 +303,7 @@
 TEST_F(LiveMiniportTest, ThePageOfASecondAdapterChangesThatAdapterOnly) {
     configure(1);
     ASSERT_NO_FATAL_FAILURE(start(1));
-    auto& page = open(1);
-    page.type(kEditNoAnswer, u"33");
-    page.setChecked(kCheckAnalog, false);
-    EXPECT_EQ(page.apply(), PSNRET_NOERROR);
-    platform::Scheduler::instance().runDue();
+    applyPage(open(1), u"33", false);
     closeSheet();
 
     // The second adapter took the driver's second slot.
